When the system refuses a read or a write, our byte streams say too little. A bounded line read (`ReadLineMax`) on a descriptor treats a failed read as end of input, so a broken descriptor looks like empty input and a half-received line passes for a complete last line. It should return an error that gives the system's reason and, if part of a line had arrived, how many bytes. A descriptor write that fails partway should also say how much of the data went out. A write that fails before any byte goes out keeps its present message.

`fill` folds two different outcomes into one. The test `n <= 0` covers both a `read` that returns 0, which is end of input, and a `read` that returns -1 for any reason other than `EINTR`. Both set `eof_` and return false, and the reason in `errno` is never looked at beyond the check for `EINTR`. The bounded line reader then leaves its loop on `if (!fill()) break;` and continues as if the input had ended normally. The comment after that loop says that an empty optional means end of input, not failure, but a failed read with nothing in `buf_` gives exactly that result.

Two inputs show the effect with `max` at 10. If the descriptor is closed, `read` fails with `EBADF` and the caller gets a successful empty optional, the same as for an empty file. If the descriptor delivers "abc" and the next `read` fails with `EIO`, the caller gets "abc" as if it were a last line without a line break. With the new code, on a typical Linux system, the first case fails with "read: Bad file descriptor" and the second with "read: Input/output error (3 bytes of an unfinished line read)".

`FdWriter::Write` does report its failures, but it leaves out something it already knows. The loop shortens `data` after each partial write, so at the moment of failure the size of what remains tells how much went out. Suppose 10000 bytes are to be written, 4096 are accepted and the next call fails with `ENOSPC`. The message is only "write: No space left on device", which does not reveal that the output is truncated rather than absent. Saving the original size in `total` is enough to append "(4096 of 10000 bytes written)".

If nothing has been written, I keep the write message exactly as it is. A count of 0 adds little, and a bad descriptor or a pipe that is already closed normally fails on the first call, so the common message stays stable. Several commands return the result of `Write` directly, and the top-level command prints an error's message to the error stream, so the longer text should reach the user without any work in the callers.

For reads, the reason has to get from `fill` to the bounded reader. `fill` returns a bool and is declared in the class, and so is `eof_`, so a new return type or a stored error would mean changing the class declaration. I use `errno` instead, with a clear contract: when `fill` returns false, `errno` is 0 for end of input and otherwise holds the reason from `read`. Printing a warning to standard error from `fill` would be the other way, but this layer exists so that output can be captured, and `ReadLineMax` already returns a `Result` that can carry the error.

The contract needs care in two spots. A `read` interrupted by a signal sets `errno` to `EINTR`, and a retry that then returns 0 need not clear it, so `fill` has to set `errno` to 0 itself at end of input. The early return for `eof_` must do the same, because `errno` may hold a leftover value from an unrelated call. `errno` is also passed to the new helper by value, before any formatting can disturb it.

The failure is reported once. `eof_` is still set, so the next call finds `errno` at 0 and hands out any bytes left in `buf_` as the final line, which lets a caller recover them after seeing the error. `ReadLine` returns an optional string and `ReadAll` a plain string, with no room for an error, so they go on treating a failed read as the end. The check against `max` still comes before `fill`, so a line already over the limit is reported as too long, not as a read failure.

A test can open a reader on an invalid descriptor and expect the bounded read to fail with a message that starts with "read: ", then expect an empty optional from a second call. A pipe whose write end is closed after "abc" should still give "abc" and then end of input, which pins down that normal input is unaffected. For writes, an invalid descriptor should give the message without a count. The partial case needs a descriptor that accepts some bytes first, for example a non-blocking pipe that nobody reads, given more data than it can hold.

@@ -2,7 +2,9 @@
  * Implements the byte streams over descriptors and strings. FdReader keeps bytes read past a line
  * break in buf_, and its line and read-all methods take from that same buffer, so they can be
  * mixed without losing input. Once fill meets end of input or a read error other than EINTR, it
- * sets eof_ and reads no more.
+ * sets eof_ and reads no more. errno then tells the two apart: 0 for end of input, else the
+ * reason of the failed read. ReadLineMax returns that failure as an error, once; ReadLine and
+ * ReadAll have no room for an error and treat it as the end of input.
  */
 #include "internal/sys/io.h"
 
@@ -16,11 +18,17 @@
 namespace base {
 
 Error FdWriter::Write(std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errorf("write: %s", std::strerror(errno));
+      const char* reason = std::strerror(errno);
+      const size_t written = total - data.size();
+      if (written == 0) return Errorf("write: %s", reason);
+      // Part of the data is already out, so the message tells truncated output from none.
+      return Errorf("write: %s (%d of %d bytes written)", reason,
+                    static_cast<long long>(written), static_cast<long long>(total));
     }
     // write may take only part of the data, so the rest goes round again.
     data.remove_prefix(static_cast<size_t>(n));
@@ -39,13 +47,19 @@
   return buf_;
 }
 
+// When this returns false, errno is 0 at end of input and the reason when the read failed.
 bool FdReader::fill() {
-  if (eof_) return false;
+  if (eof_) {
+    errno = 0;
+    return false;
+  }
   char tmp[4096];
   for (;;) {
     ssize_t n = ::read(fd_, tmp, sizeof tmp);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A read that returns 0 may leave an earlier EINTR in errno.
+      if (n == 0) errno = 0;
       eof_ = true;
       return false;
     }
@@ -77,6 +91,15 @@
 
 Error lineTooLong(size_t max) { return Errorf("line longer than %d bytes", static_cast<long long>(max)); }
 
+// The error for a read that failed with errno value `err` while `held` bytes of a line without
+// its line break were waiting in the buffer.
+Error readFailed(int err, size_t held) {
+  const char* reason = std::strerror(err);
+  if (held == 0) return Errorf("read: %s", reason);
+  return Errorf("read: %s (%d bytes of an unfinished line read)", reason,
+                static_cast<long long>(held));
+}
+
 // Bytes of a line without its line break.
 size_t contentLength(const std::string& line) {
   // Both "ab\n" and "ab" count as 2.
@@ -107,7 +130,11 @@
     if (buf_.size() > max) return Fail(lineTooLong(max));
     // At most max bytes are held here, and one fill adds at most 4096.
     searched = buf_.size();
-    if (!fill()) break;
+    if (!fill()) {
+      // The held bytes stay in buf_, so a later call can still fetch them.
+      if (errno != 0) return Fail(readFailed(errno, buf_.size()));
+      break;
+    }
   }
   // A successful result holding an empty optional means end of input, not failure.
   if (buf_.empty()) return std::optional<std::string>();
